The vendor test suite reads the simulated camera's control log as if it had no limits. A record keeps the first 512 bytes of a data stage but counts all of them, so the suite reads past the record after a longer transfer. The log also holds 64 requests, and overwritten ones go unnoticed. Make the suite respect both limits: report the full length of a data stage beside the bytes kept, and fail when requests were overwritten. Cover vendor and general control requests in both directions at 512 bytes and beyond, a short read ending past 512 bytes, and a full log.

Sent turns what reached the camera into a list of Wire values, and it builds each data member from record.data up to record.data + record.dataLength. That is only right while the whole data stage fits into the record. In the camera's ControlRecord, dataLength counts the bytes that actually moved, while data is an array of ControlLogData bytes, which is 512, and it holds only the first part of a longer stage.

So a request that moves more than 512 bytes makes Sent read outside the array. Take an OUT request of 600 bytes: the vector gets the 512 real bytes and then 88 bytes of whatever follows data, which is normally the next record of the ring. A comparison with the expected data then fails for a reason that has nothing to do with the driver. An address sanitizer probably says nothing, because the ring is a member of the larger Camera struct and the read stays inside that object.

The second limit is the number of records. Sent finds each record at an index modulo ControlLogSize, which is 64. It compares the camera's request count with the number of new URBs, but both grow together however many requests are sent. After 65 requests without a call, the first and the last share one slot. The oldest Wire would then carry the setup bytes of its own URB and the data of the newest request, and the existing count check would still pass.

For the data stage I clamp with std::min and keep the result in kept. With dataLength 600 the vector gets exactly 512 bytes, with 513 it also gets 512, and with 512 or fewer it gets what it gets today. Shorter stages therefore compare as before, and the checks already in the suite keep their meaning.

Clamping alone would hide something, though. A stage of 513 bytes and one of 600 bytes would both show up as 512 bytes of data, so a driver that cut a transfer short beyond that point could pass. That is why Wire also gets dataLength, copied unchanged from the record. The length says how much moved, and data says what the start of it looked like. The comment on data has to change too, because it promises the first dataLength bytes, which no longer holds for a long stage.

One alternative is to make the camera keep more bytes per record. That would change a header that the bus and other suites share, and it would only move the limit. Another is to refuse long stages in Sent with a failed expectation. That would be safe, but it would put transfers above 512 bytes out of reach of this suite, and those are the ones worth covering: wLength then needs its high byte and the buffers are larger than the small ones.

For the ring I add an EXPECT_LE next to the existing count check, so that overwritten records are reported as such. I prefer EXPECT to ASSERT here because the code runs inside a lambda: an ASSERT would return from the lambda before controlsSeen_ is advanced, and later calls would then pair URBs with the wrong records. The limit itself is allowed, since 64 new requests fill 64 distinct slots.

The lengths to test follow from the limit: ControlLogData itself, one byte more, and 600. The first must still come back complete, the second is the smallest one that goes wrong today, and the third is clearly past the limit without being large. They sit in one array, so the vendor and the control tests cover the same boundary.

For vendor requests, a device-to-host request uses code 0xA0 and reads the Counting pattern that the test puts at 0x4000. A host-to-device request uses 0x61, and the driver fills its data stage with the same pattern. At 600 bytes, setup bytes 6 and 7 must be 0x58 and 0x02, dataLength must be 600, and data must equal the first 512 bytes of the pattern. The read also compares the whole output buffer, so the bytes that the log cannot show are checked on the caller's side. The vendor code returns a byte count only for reads, hence 0 for the writes.

The expected log content needs no helper of its own. The first 512 bytes of Counting(600) are simply Counting(512), so Counting of the smaller of the length and ControlLogData is the right expectation at every length. The comment on Counting mentions only the 300-byte case, so I widen it to cover the new uses.

The general control request takes its data stage from the caller's buffer, so there the test writes the pattern to 0x3000 and then reads it back. Within each length the write has to come first, because the read expects what the write stored. Both directions count the bytes moved, so bytesReturned equals the length either way. Reading back 600 bytes also shows that a write arrived whole, including the part after byte 512.

A short read that ends past the log's limit deserves its own test, because there three lengths differ. With controlInLimit at 513 and a 600-byte buffer, the setup packet still asks for 600, dataLength and bytesReturned are 513, and the log holds 512 bytes. The caller must find 513 pattern bytes followed by 87 untouched 0xEE bytes. This is where dataLength earns its place, since data alone could not tell 513 from 512.

The full log is pinned by sending 64 one-byte vendor requests without looking at the log in between. Each has its own value and its own data byte, 0xFF minus its number. The test expects 64 Wire values, oldest first, with the low value byte from the URB matching the data byte from the camera. If the ring index pairs them wrongly, the two stop matching. I do not provoke the failure with a 65th request, because that would make the suite itself fail.

The main assumption is that neither the driver nor the bus refuses a control data stage of 600 bytes. The camera's interface documents no such limit for these requests, and the vendor record carries a 16-bit length, so it should be accepted, but it is worth confirming in all completion modes. The only new dependency is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Vendor requests and the general vendor or class request, as an application sends them: the setup
 // packets and data stages that reach the camera, statuses and byte counts, a stalling device, and every
 // allocation failing in turn. Each suite runs with the bus completing inline and from its own thread.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr USHORT VendorUrbLength = 136;
 
 // Byte i holds i truncated to eight bits, so the pattern wraps every 256 bytes: Counting(300) ends
-// 254, 255, 0, 1, … 43. It is the expected OUT data stage of the 300-byte case.
+// 254, 255, 0, 1, … 43. It is the expected OUT data stage of vendor requests longer than one byte, and
+// the pattern that the tests of long data stages move in both directions.
 Bytes Counting(size_t length) {
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) {
@@ -34,8 +36,11 @@
     ULONG transferFlags;
     USHORT function;
     USHORT headerLength;
-    // Only the first dataLength bytes of the camera's record, so a short data stage compares
-    // shorter than the caller's buffer.
+    // Bytes the data stage moved, however many that were; data may hold fewer.
+    uint32_t dataLength;
+    // What the camera's record kept of the data stage: all of it up to ControlLogData bytes, the
+    // first ControlLogData bytes of a longer one. A short data stage compares shorter than the
+    // caller's buffer.
     Bytes data;
 };
 
@@ -61,6 +66,9 @@
             // The URB count and the camera's control count must advance together; the ring index
             // below pairs them one for one and relies on this.
             EXPECT_EQ(camera.controlCount - controlsSeen_, urbs.size() - urbsSeen_) << "every URB reaches the camera";
+            // With more new requests than the ring holds, the oldest URBs would be paired with the
+            // records of later requests.
+            EXPECT_LE(camera.controlCount - controlsSeen_, camera::ControlLogSize) << "the log lost its oldest records";
             for (size_t i = urbsSeen_; i < urbs.size(); ++i) {
                 // controlLog is a ring of ControlLogSize records. The i-th new URB pairs with
                 // record controlsSeen_ + (i - urbsSeen_). With controlsSeen_ 5, urbsSeen_ 3 and i
@@ -68,8 +76,10 @@
                 const camera::ControlRecord& record =
                     camera.controlLog[(controlsSeen_ + i - urbsSeen_) % camera::ControlLogSize];
                 const usb::SubmittedUrb& urb = urbs[i];
+                // The record counts the whole data stage but has room for ControlLogData bytes of it.
+                uint32_t kept = std::min(record.dataLength, camera::ControlLogData);
                 wires.push_back({Bytes(urb.setup, urb.setup + 8), urb.transferFlags, urb.function, urb.headerLength,
-                                 Bytes(record.data, record.data + record.dataLength)});
+                                 record.dataLength, Bytes(record.data, record.data + kept)});
             }
             // Both cursors move only after all new entries are copied, so a repeated Sent call
             // returns an empty vector.
@@ -196,6 +206,59 @@
     uint8_t written = 0;
     usb::WithCamera(pdo_, [&](camera::Camera& camera) { written = camera.memory[0x100]; });
     EXPECT_EQ(written, 0x5A);
+}
+
+// Data stages exactly as long as a record of the camera's log keeps, one byte longer, and well past it.
+constexpr uint16_t LengthsAroundTheLog[] = {camera::ControlLogData, camera::ControlLogData + 1, 600};
+
+TEST_P(VendorTest, VendorDataStagesLongerThanTheLogArriveWhole) {
+    usb::WithCamera(pdo_, [](camera::Camera& camera) {
+        // The IN requests read this; it covers the longest of the lengths.
+        for (int i = 0; i < 600; ++i) {
+            camera.memory[0x4000 + i] = static_cast<uint8_t>(i);
+        }
+    });
+    for (uint16_t length : LengthsAroundTheLog) {
+        for (bool in : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (in ? "in " : "out ") << length);
+            // 0xA0 reads the controller memory; 0x61 is taken by the camera without an effect.
+            const uint8_t code = in ? 0xA0 : 0x61;
+            Bytes output(in ? length : 0, 0xEE);
+            user::IoResult result = Vendor({code, 0, 0x4000, 0, length, static_cast<uint8_t>(in), 0x5A}, &output);
+            EXPECT_EQ(result.status, STATUS_SUCCESS);
+            EXPECT_EQ(result.bytesReturned, in ? length : 0u);
+            std::vector<Wire> sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            // wLength needs both of its bytes here.
+            EXPECT_EQ(sent[0].setup[6], length & 0xFF);
+            EXPECT_EQ(sent[0].setup[7], length >> 8);
+            EXPECT_EQ(sent[0].dataLength, length);
+            EXPECT_EQ(sent[0].data, Counting(std::min<size_t>(length, camera::ControlLogData)));
+            // The caller's buffer shows the bytes that the log has no room for.
+            if (in) {
+                EXPECT_EQ(output, Counting(length));
+            }
+        }
+    }
+}
+
+// The log is a ring: as many requests as it holds, not looked at in between, are all still there.
+TEST_P(VendorTest, AsManyRequestsAsTheLogHoldsComeBackOldestFirst) {
+    for (uint16_t i = 0; i < camera::ControlLogSize; ++i) {
+        SCOPED_TRACE(i);
+        Bytes output;
+        // The value goes into the URB's setup packet, the data byte into the camera's record.
+        user::IoResult result = Vendor({0x63, 0, i, 0, 1, 0, static_cast<uint8_t>(0xFF - i)}, &output);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+    }
+    std::vector<Wire> sent = Sent();
+    ASSERT_EQ(sent.size(), camera::ControlLogSize);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].setup[2], i);
+        EXPECT_EQ(sent[i].dataLength, 1u);
+        EXPECT_EQ(sent[i].data, Bytes(1, static_cast<uint8_t>(0xFF - i)));
+    }
 }
 
 TEST_P(VendorTest, VendorRecordShorterThanTenBytesSendsNothing) {
@@ -348,6 +411,28 @@
     }
 }
 
+TEST_P(VendorTest, ControlDataStagesLongerThanTheLogArriveWhole) {
+    for (uint16_t length : LengthsAroundTheLog) {
+        // The write comes first: the read expects what it left in the controller memory.
+        for (bool in : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (in ? "in " : "out ") << length);
+            Bytes output = in ? Bytes(length, 0xEE) : Counting(length);
+            user::IoResult result = Control({static_cast<uint8_t>(in), 2, 0, 0, 0xA0, 0, 0x3000, 0}, &output);
+            EXPECT_EQ(result.status, STATUS_SUCCESS);
+            EXPECT_EQ(result.bytesReturned, length);
+            std::vector<Wire> sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].setup[6], length & 0xFF);
+            EXPECT_EQ(sent[0].setup[7], length >> 8);
+            EXPECT_EQ(sent[0].dataLength, length);
+            EXPECT_EQ(sent[0].data, Counting(std::min<size_t>(length, camera::ControlLogData)));
+            if (in) {
+                EXPECT_EQ(output, Counting(length));
+            }
+        }
+    }
+}
+
 // The device ends a device-to-host data stage before the buffer is full (vendor and class alike): the
 // request succeeds, its count is what moved, and the rest of the buffer is as the caller left it.
 TEST_P(VendorTest, ControlRequestWithAShortDataStageCountsWhatMoved) {
@@ -385,6 +470,31 @@
         EXPECT_EQ(sent[0].setup[6], 16);
         EXPECT_EQ(sent[0].data, c.moved);
     }
+}
+
+// Asked for, moved and kept in the log are three different lengths here: 600, 513 and 512 bytes.
+TEST_P(VendorTest, ControlRequestWithAShortDataStagePastTheLogCountsWhatMoved) {
+    constexpr uint16_t Moved = camera::ControlLogData + 1;
+    usb::WithCamera(pdo_, [](camera::Camera& camera) {
+        camera.faults.controlInLimit = Moved;
+        for (int i = 0; i < 600; ++i) {
+            camera.memory[0x0400 + i] = static_cast<uint8_t>(i);
+        }
+    });
+    Bytes output(600, 0xEE);
+    user::IoResult result = Control({1, 2, 0, 0, 0xA0, 0, 0x0400, 0}, &output);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, Moved);
+    Bytes expected = Counting(Moved);
+    expected.resize(output.size(), 0xEE);
+    EXPECT_EQ(output, expected);
+    std::vector<Wire> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // 600 is 0x0258, low byte first.
+    EXPECT_EQ(sent[0].setup[6], 0x58);
+    EXPECT_EQ(sent[0].setup[7], 0x02);
+    EXPECT_EQ(sent[0].dataLength, Moved);
+    EXPECT_EQ(sent[0].data, Counting(camera::ControlLogData));
 }
 
 TEST_P(VendorTest, ControlRecordOfAnotherLengthThanTenSendsNothing) {
